When a map service answers with an HTML page, the message we show still contains raw character references, such as `Can&#39;t store &quot;cpm&quot;`. That is hard to read and uses up the few characters an answer gets. Show the plain characters instead for numeric references up to U+FFFF and for amp, lt, gt, quot, apos and nbsp. Other references should stay as they are.

`UploadAnswer::readable` turns the markup of an answer into text: it opens HTML comments, replaces each tag with a space and then blanks unprintable characters. It does nothing about character references, so a page that escapes its punctuation, as HTML pages commonly do, reaches the user half-decoded. The body `<p>Can&#39;t store &quot;cpm&quot;</p>` now yields `Can&#39;t store &quot;cpm&quot;`. The header promises the printable text of an answer, cut at 160 characters, so each `&quot;` also spends six of those characters on one quotation mark.

I decode the references in a helper, `dereferenced`, which `readable` calls right after the tags are replaced. The order matters on both sides. If I decoded earlier, `&lt;key&gt;` would become `<key>` and the `tags` expression would then delete the very word the service wanted to show. If I decoded after the `isPrint` loop, a reference such as `&#7;` could bring a control character back into the message. Placed between the two, the first example gives `Can't store "cpm"`, and `&#7;` ends up as a blank like a raw control character.

A chain of `replace` calls, in the style of the comment markers, would be shorter, but it handles numeric references badly and can decode twice. With `&amp;` replaced first, `&amp;lt;` would turn into `&lt;` and then into `<`. A single pass over the matches copies each result straight to the output, so `&amp;lt;` becomes `&lt;` and stops there. Qt's rich text classes could also decode this, but they would bring a GUI dependency into a file that otherwise needs only core classes, and they would interpret untrusted markup as a document.

The table holds only six names, because a full HTML list is out of proportion for a one-line message. An unknown name gets code 0 and is copied unchanged, as is `&#0;`. Numbers above 0xffff also stay as written: they need a surrogate pair, and the loop that follows tests each `QChar` separately, so it would blank both halves. A no-break space becomes an ordinary space, because `\s` without Unicode properties does not match U+00A0 and the run of blanks would not collapse.

Tests should pin down the quoted example, a hexadecimal reference, `&amp;lt;`, `&lt;key&gt;` surviving as `<key>`, `&nbsp;` between words, and an unknown name left alone. The existing `readable` check on invalid bytes contains no ampersand, so its result does not change. Two consequences need checking. The acceptance test for the text-based services probably works on this same text, so it would see decoded words, and more of a long page can fit under the limit. The message can also now contain `<` and `>` from escaped text, so whatever displays it should treat it as plain text.

@@ -2,6 +2,7 @@
 #include "upload/UploadAnswer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -60,6 +61,45 @@
     return text;
 }
 
+// The character references of a page (&amp;, &#39;, &#x2019;) as the characters they stand for.
+// One pass only: "&amp;lt;" becomes "&lt;", not "<". An unknown name, and a number that does not
+// fit one QChar, stay as they are written.
+QString dereferenced(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-z]+);"));
+    static const QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '},
+    };
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        char32_t code = 0;
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            code = name.mid(1).toUInt();
+        else
+            code = names.value(name);
+        out.append(QStringView(text).mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        if (code == 0 || code > 0xffff) {
+            out.append(match.captured());
+            continue;
+        }
+        // &#160; becomes a plain space too: \s does not match a no-break space.
+        const QChar c = char16_t(code);
+        out.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    out.append(QStringView(text).mid(end));
+    return out;
+}
+
 } // namespace
 
 QString UploadAnswer::readable(const QByteArray &body)
@@ -72,6 +112,9 @@
     text.replace(QStringLiteral("<!--"), QStringLiteral(" ")).replace(QStringLiteral("-->"), QStringLiteral(" "));
     // Tags become a space rather than nothing, so the words on either side stay apart.
     text.replace(tags, QStringLiteral(" "));
+    // After the tags, so that an escaped "&lt;key&gt;" is not taken for one; before the control
+    // characters are blanked, so that "&#7;" brings none back.
+    text = dereferenced(text);
     for (QChar &c : text)
         if (!c.isPrint())
             c = u' ';
